In the model preview, letting go of a dragged model either flings it or leaves it still, depending on split-second timing. Let users decide: releasing the left button with Shift held should leave the model still, and with Ctrl held should continue the steady turn without a fling.

Today `mouseReleaseEvent` hands the left release and its timestamp to `model_viewer_release` and looks at nothing else. That function flings the model when the mouse moved since the last frame, or when the last move came at most 16 ms earlier; otherwise the model stays where it was let go. A slightly unsteady hand therefore spins the model away from the angle the user wanted to study. Conversely, after a still release `speed` is 0, and the plain way back to a steady turn is another fling, with its inertia.

The release event already carries the keyboard modifiers, so I can settle the outcome there. I let `model_viewer_release` run first, because it also ends the drag, and then adjust only `speed` and `inertia`. Changing the portable release function itself would put keyboard state into arithmetic that only needs a time, and would alter its signature for other code. A plain release has to keep its present result, so without Shift or Ctrl the new step changes nothing.

Take a fling that ends with `speed` 0.55 and `inertia` 3.0. Now the inertia fades by 0.035 a frame and adds roughly 130 degrees before the steady turn remains. With Shift both values become 0 and the model stays put. With Ctrl `inertia` becomes 0 and `speed` stays 0.55, so the model keeps the direction of the fling. After a still release `speed` is 0, and Ctrl sets it to -0.55, which is the steady turn the preview has at first.

If both keys are down, Shift wins, since stopping is the more cautious reading. When `model_viewer_turns()` returns 0, the keys do nothing, so no turn is recorded while turning is disabled. A test should send releases with Shift, with Ctrl after a fling, with Ctrl after a still release, and with no modifier, and check `speed` and `inertia` on the public `motion` record each time. Right and middle releases still return early, before any of this.

@@ -21,6 +21,23 @@
     if (!model_viewer_turns())
         return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap(QString::fromUtf8(file)), 15, 15);
+}
+
+// What a key held while the button goes up makes of the release: Shift leaves the model
+// still, Ctrl lets it turn steadily without a fling (the way the fling went, or the way
+// it turns at first when it was let go still). Shift wins over Ctrl.
+static void model_viewer_release_keys(model_viewer_motion *m, Qt::KeyboardModifiers keys)
+{
+    if (!model_viewer_turns())
+        return;
+    if (keys & Qt::ShiftModifier) {
+        m->speed = 0;
+        m->inertia = 0;
+    } else if (keys & Qt::ControlModifier) {
+        if (m->speed == 0)
+            m->speed = -MODEL_VIEWER_SPEED;
+        m->inertia = 0;
+    }
 }
 
 model_viewer_widget::model_viewer_widget(QWidget *parent) : QOpenGLWidget(parent)
@@ -128,5 +145,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     model_viewer_release(&motion, (uint32_t)event->timestamp());
+    model_viewer_release_keys(&motion, event->modifiers());
     setCursor(model_viewer_cursor(":/227.png"));
 }
